The round-trip benchmark accepts a round count that cannot give a result. A word, zero or a negative number runs no rounds and yields medians of 0, and a count from 1 to 4 leaves the slow-reply series empty. Such zeros look like measurements. An argument that is not a whole number of at least 1 should be refused with a message and exit code 1, and any accepted count should measure the slow reply too.

The round count comes from std::atoi(argv[1]), which has no way to report that the text is not a number. For "abc" it returns 0, and for "-20" it returns -20, and neither value is checked before the stand-in service is started. The slow series has a related weakness: its loop runs rounds / 5 times, and the integer division gives 0 for any count below 5. In both cases Median receives an empty vector and returns 0, so a series that was never measured ends up with a figure that reads like a very fast one.

The existing comment on the slow loop accepts this for small counts, because the ratio then prints as a dash. RatioCell does return a dash when the baseline is 0, but the dash covers only the ratio column, and the figures beside it are probably still formatted as 0. I could change how an empty series is displayed, but that would only describe the missing measurement more politely. It is better to make sure that each series has at least one sample, which takes two things: a count of at least 1, and a slow series that never rounds down to nothing.

For the argument I use std::strtol, because it reports where parsing stopped and still accepts what atoi accepts in front of the digits, such as spaces or a plus sign. The count is refused when characters are left over or when the value is below 1. Text without digits needs no separate check, since strtol then returns 0, and this also covers an empty argument. A value too large for long is clamped by strtol to LONG_MAX, which fits an int on Windows, so I add no upper limit of my own. The refusal comes before the service starts, prints the offending text and returns 1.

With "abc", the present code sets rounds to 0 and the slow loop runs 0 times, whereas the new code prints the message and stops. With "4", the slow loop runs 4 / 5 = 0 times today, and it will run once, so Median returns that single sample. With 300, which stays the default when no argument is given, the slow loop still runs 60 times. One change is stricter than the rest: "60x" counts as 60 today and will be refused, which I think is right, because a mistyped count should not pass silently.

For the lower bound I write std::max<int> with its template argument spelled out, so that a max macro from windows.h cannot interfere. The comment about the empty series becomes false and has to be reworded, and strtol calls for the cstdlib header. A check of the program should pin down that "0", "-20", "abc" and "60x" exit with 1, and that "1" and "4" each give one slow round while "10" gives two. A single slow sample is a weak median, but it is a real measurement, and the caller has chosen a short run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchReport.h"
@@ -111,11 +112,28 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// False, with `rounds` untouched, unless the whole text is a decimal number of at least 1: with no
+// round at all every median would be 0 and read like a measurement.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Text without digits gives 0, so the lower bound refuses it as well.
+    if (*end != '\0' || asked < 1)
+        return false;
+    rounds = static_cast<int>(asked);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    int rounds = 300;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::printf("the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     standin::CStandInService service;
     std::string error;
     if (!service.Start(&error)) {
@@ -145,9 +163,10 @@
     slow.replyDelayMs = 2;
     service.SetFaults(slow);
     std::vector<double> slowRoundTrip, slowPolling;
-    // A fifth of the rounds, as each takes longer: 300 gives 60. Below 5 rounds this series stays
-    // empty and its ratio prints as a dash.
-    for (int i = 0; i < rounds / 5 && ok; ++i) {
+    // A fifth of the rounds, as each takes longer: 300 gives 60. Below 5 rounds it is still one, so
+    // that this series has a sample to take the median of.
+    const int slowRounds = std::max<int>(1, rounds / 5);
+    for (int i = 0; i < slowRounds && ok; ++i) {
         ok = Timed(slowRoundTrip, [&] { return Exchange(blockingRead); }) &&
              Timed(slowPolling, [] { return Exchange(PollingReadExact); });
     }
